When the image kit module reports success, convert_to_jpeg accepts whatever it handed back. A result that is empty, not a baseline JPEG, cut off before its end marker, or of another size than the module reported still counts as converted, so the fault surfaces later, in the finished PDF. Such a result should make the conversion fail, with a reason that names the module file and says what is wrong. A module that refuses an image without giving a reason should not leave the user with an empty message either. Sound conversions must give the same image as today.

The header promises that convert_to_jpeg yields the bytes of a baseline JPEG file together with the size of the image in pixels, ready for the PDF writer to place. The present code never confirms any of that. Once `ok` is nonzero, it moves `output.bytes` into `result.bytes`, moves `result` into `out` and returns true. The width and height are whatever the module wrote through its two pointers.

The module is a separate shared object, found at run time by its file name and entry point name. `dlsym` proves only that a symbol of that name exists, and the `reinterpret_cast` to `imagekit_to_jpeg_fn` takes its signature and behaviour on trust. A module left over from another build, or one built against an ImageMagick that encodes differently, can therefore load without complaint and still break the contract in imagekit.h. This is the boundary where a broken contract can still be tied to one image and one module file.

Two examples show the gap. Suppose the module returns 1, sets 640 and 480, and never calls the sink. `output.bytes` is then empty, `lost` is false, and the caller gets true with a 640 by 480 image of no bytes. Now suppose the JPEG's frame header says 640 by 480 but the module reports 480 by 640, as a slip in turning a photo upright would produce. The caller again gets true, and the PDF would probably describe the picture with the wrong dimensions.

The failure side has a smaller version of the same problem. When `ok` is 0, `why` receives `output.bytes` as it stands. If the module hands over no reason, `why` becomes an empty string. The stamping code wraps `why` in a Failure, so the user would probably see an error with no explanation.

I want to check the result against what the header promises, at the point where it is about to become `out`. Decoding the whole JPEG again would be the most thorough check, but it would cost a second pass over every image and need a decoder in the main program, which the separate module exists to avoid. The frame header already holds the coding type and the size, and it sits near the start of the file, so a short walk over the leading segments is enough.

The walk starts after the two bytes 0xFF 0xD8 and steps from marker to marker using each segment's 16-bit length. It skips 0xFF fill bytes and stops at the first frame marker. Frame markers lie in 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range do not open a frame, so they must be stepped over like any other segment. This matters for the Huffman tables in particular, because a JPEG may legally place them before the frame header. Reaching the scan or the end marker first means that there is no usable frame header.

The bounds need care because the walk must hold up on any bytes at all. The loop runs only while at least four bytes remain, which covers the marker and the length. A length below 2 is refused, since the length counts its own two bytes, and so is one that reaches past the end of the data. After each step the position is therefore at most the size of the string, and the unsigned subtraction in the loop condition cannot wrap. A frame segment must also have a length of at least 8, so reading the height at offset 5 and the width at offset 7 stays inside it.

With the frame in hand, the check accepts only marker 0xC0, which is baseline coding, and requires nonzero dimensions that equal the reported ones. It also requires the file to end in 0xFF 0xD9, because a JPEG cut off in its scan data still has a perfectly good frame header. I leave the component count alone: the header speaks of 24-bit RGB, but a different count is a matter of colour that `JpegImage` does not carry, and I see no reason to refuse it here. Damage inside the scan also goes unnoticed, which I accept as the price of not decoding.

In the first example the new code returns false, and the reason ends in "no bytes came back". In the second, the segment begins FF C0 00 11 08 01 E0 02 80. The marker is 0xC0, the length is 17, the height is 0x01E0 or 480, and the width is 0x0280 or 640. The reported pair is 480 by 640, so the reason ends in "its frame is 640 x 480 pixels where 480 x 640 were reported". If the module had reported 640 by 480 and the file ended in its end marker, the call would succeed with the same bytes and size as now.

These faults belong to the module rather than to the user's image, so the reason should say which file is to blame. The path is known in `load_module`, but `ImageKitModule` currently keeps only the function pointer and `why`. I will have it remember the path once the entry point has been found. The load failure messages for a failed `dlopen` or `dlsym` already name the path, so the new reasons can follow the same wording. The empty refusal gets a fallback that names the module too, while a refusal that comes with text passes through unchanged.

`out` should stay untouched on failure. The present code fills a local `result` and moves it to `out` only at the end, so the check fits between those two steps: the bytes go into `result`, the check looks at `result`, and only a sound one reaches `out`. The function's signature does not change, and a false return with a reason is something callers already have to handle, so nothing outside this file needs to follow.

There is some risk in being strict, because a module that bends the contract harmlessly would start to fail. I think that is small. The contract explicitly says baseline, and the reported size is defined as that of the upright image which is encoded. A JPEG encoder writes the end marker last, so I expect complete output to pass the final check as well.

For tests, the existing conversions through the real module should keep succeeding, and they exercise the accepting path for several input formats. The refusing paths need a substitute module placed where the program looks for its own files, probably beside a small separate test program, since a loaded module stays for the life of the process. Such a module should return, in turn, nothing at all, a progressive frame, swapped dimensions, a file without its last two bytes, and a refusal with no reason. Each case should pin a false return, a reason containing the module's path, and an unchanged `out`.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/imagekit/imagekit.h"
@@ -15,6 +16,7 @@
 // The loaded image kit module, or the reason it cannot be used.
 struct ImageKitModule {
     imagekit_to_jpeg_fn toJpeg = nullptr;
+    std::string path;  // the file it was loaded from, once loaded
     std::string why;
 };
 
@@ -47,6 +49,7 @@
         dlclose(handle);
         return kit;
     }
+    kit.path = path;
     kit.toJpeg = reinterpret_cast<imagekit_to_jpeg_fn>(entry);
     return kit;
 }
@@ -67,6 +70,12 @@
 // decoded pixels in memory.
 constexpr unsigned long long kMaxImageFileBytes = 256ULL << 20;
 
+// The JPEG markers looked at, each the byte after 0xFF.
+constexpr int kJpegBaselineFrame = 0xC0;
+constexpr int kJpegLastFrame = 0xCF;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+
 bool read_file(const std::string& path, std::string& bytes, std::string& why) {
     if (!read_regular_file(path, kMaxImageFileBytes, bytes, why)) {
         why = "cannot read the image file: " + why;
@@ -77,6 +86,50 @@
         return false;
     }
     return true;
+}
+
+// What the frame header of a JPEG file says: the marker that opens it, which
+// tells the kind of coding, and the size in pixels.
+struct JpegFrame {
+    int marker = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a marker opens a frame header: 0xC0 to 0xCF, less the three in that
+// range that mean something else (DHT, JPG and DAC).
+bool is_frame_marker(int marker) {
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
+    return marker >= kJpegBaselineFrame && marker <= kJpegLastFrame;
+}
+
+// Walks the segments of a JPEG file up to its frame header. False when the
+// bytes are no JPEG file or have no whole frame header before the scan.
+bool read_frame(const std::string& jpeg, JpegFrame& frame) {
+    auto byte = [&jpeg](size_t at) { return static_cast<int>(static_cast<unsigned char>(jpeg[at])); };
+    auto word = [&byte](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+    if (jpeg.size() < 2 || word(0) != 0xFFD8) return false;
+    size_t at = 2;
+    while (jpeg.size() - at >= 4) {
+        if (byte(at) != 0xFF) return false;
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return false;
+        const size_t length = static_cast<size_t>(word(at + 2));  // counts its own two bytes
+        if (length < 2 || length > jpeg.size() - at - 2) return false;
+        if (is_frame_marker(marker)) {
+            if (length < 8) return false;
+            frame.marker = marker;
+            frame.height = word(at + 5);
+            frame.width = word(at + 7);
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 // What the module hands back: the JPEG bytes or the reason.
@@ -92,6 +145,23 @@
     } catch (const std::bad_alloc&) {
         output->lost = true;
     }
+}
+
+// What keeps the module's result from being a whole baseline JPEG file of the
+// size it reported, or "" when nothing does. The scan itself is not decoded.
+std::string jpeg_fault(const JpegImage& image) {
+    if (image.bytes.empty()) return "no bytes came back";
+    JpegFrame frame;
+    if (!read_frame(image.bytes, frame)) return "it has no JPEG frame header";
+    if (frame.marker != kJpegBaselineFrame) return "it is not a baseline JPEG";
+    if (frame.width == 0 || frame.height == 0) return "its frame is empty";
+    if (frame.width != image.width || frame.height != image.height) {
+        return "its frame is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+               " pixels where " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " were reported";
+    }
+    if (image.bytes.compare(image.bytes.size() - 2, 2, "\xFF\xD9") != 0) return "it is cut off before its end marker";
+    return "";
 }
 
 }  // namespace
@@ -113,9 +183,15 @@
     }
     if (!ok) {
         why = output.bytes;
+        if (why.empty()) why = "the image kit module " + kit.path + " refused the image without a reason";
         return false;
     }
     result.bytes = std::move(output.bytes);
+    const std::string fault = jpeg_fault(result);
+    if (!fault.empty()) {
+        why = "the image kit module " + kit.path + " made a result that cannot be used: " + fault;
+        return false;
+    }
     out = std::move(result);
     return true;
 }
